The polling tick tests mostly stop at the run that sees a change, yet what matters at the desk is what follows. Extend them so they show that the card is listed again after the encoder falls silent once, after it is lifted behind a key window closed by hand, and after it is taken away halfway through being read. Also cover an encoder with nothing on it, and check that a card which stays put costs only the poll on each run. The existing checks stay, and the program itself does not change.

The header comment of these tests says what is at stake: the key list and the tick's "shown" flag carry state from one run to the next, and that state decides whether a transponder is read again and whether the key window may reappear. The lines I am looking at check that state mostly by its value straight after the change. They say little about what the following run does with it, although that run is the reason the state exists.

The silent encoder is the clearest case. The test ends with a comment saying that the card is read afresh once the encoder answers, and the only check under it is that `KeyWindowShown()` is false. The promise in the comment is never exercised. A tick that cleared the flag but failed to list the card on the next good answer would pass, and the clerk would be left without a key window although a card lies on the encoder.

The loop over a card that stays has a different gap. It erases slot 1, runs the tick three times and then compares the lines and the number of window shows. That catches a second listing that reaches the list. It does not catch a tick that reads the slots again and throws the result away. Such a tick would keep the serial line busy on every run for nothing, and both checks would still hold.

Two numbers make that concrete. With the known card on the encoder, a correct repeated run sends one request, the poll. A wasteful one would send the poll and four slot reads, which makes five. Under the present lines both give the known lines and `keyWindowShows` equal to 1, so both pass. Under the new lines the loop expects `requestsOfOneTick()` to be 1, so the wasteful tick fails on the first of the three runs with 5 against 1.

The simulated encoder already counts the requests it answers or swallows, so I can measure this without touching anything outside the tests. I take the difference around one run instead of an absolute count, because start-up and earlier runs may have sent requests of their own and the test should not depend on how many. The device counts a request when it handles it, and the tick waits for the reply, so the count is settled by the time `run()` returns.

Since several tests now have to compare the same complete state, I turn the `PollingTickTest` alias into a small fixture derived from `SimulatedStation`. One helper checks a listed card: connection text, visible window, number of shows, lines and flag. The other checks the cleared state: the text, no window, no lines and no flag. The alternative is to repeat five expectations in each test, and that is how one of them gets forgotten. The name of the fixture stays, so the tests that already use it keep their suite name and everything they inherit.

I pass the expected lines and the number of shows into the first helper instead of fixing them to the known card and a single show. After an interruption the second show is exactly what I want to see, and in two cases the lines differ from the known card on purpose. A helper that only knew the known card would push those cases back to expectations written out by hand.

For the silent encoder I let the test go one run further. The fault is set for one request, since its count defaults to 1, so the next poll is answered. Before that run I erase slot 1, while the card itself stays on the encoder. The expected lines are then the known ones with "   ---" in first place, the window is visible, and it has been shown twice. If the station brought back remembered lines instead of reading, the first line would still name a room and the comparison would fail. The present lines stop before any of this can be seen.

The window closed by hand needs the same treatment. The test there ends with the flag still set, which is right while the card stays. What is missing is the way out of that state: the card is lifted and laid on again. The tick cannot ask whether the key window is visible, because `StationView` offers no such question, so lifting has to clear the list and the flag even though nothing is on the screen. The new test checks the cleared state first and then expects the known lines with a show count of 2. It checks both steps, because a failure in the first would otherwise show up only as a puzzling one in the second.

For unreadable slots, the present check covers a card that goes right after the poll, so all four lines read "  Okunamayan Anahtar". I add the next run, which must take those lines away, since the poll then finds no card. Without that check, stale unreadable lines could stay in the window and still pass.

I also add the halfway case. `liftCardAfter(3)` lets the poll and two slot reads through, so lines 1 and 2 keep their known content and lines 3 and 4 become unreadable. This rests on each slot being read with one request, which is most likely so because a single frame carries a whole slot, and a wrong guess would fail at once on the second line. The test then runs the tick on the empty encoder and lays the card back on. The full known lines must return with the second show, which proves that a broken listing leaves nothing behind.

The last case is an encoder that starts with nothing on it. Two runs in a row must send one request each and leave the cleared state with "Bağlanıldı", and the show count must be 0. I run it twice because the first run could be right merely because everything starts out empty. Laying the card afterwards must give the known lines with one show, so an idle period does not get in the way of the first listing.

I leave out what the tick shows after a spoiled or cut reply. The expected connection text there does not follow from anything I can rely on, and a test that guesses it would pin an accident. The header comment does need an addition, because it describes tests that lay the card first and check the next run. It should now say that several go on until the card is listed again, and that one begins with an empty encoder.

@@ -4,7 +4,8 @@
  * the tick; it then changes the device under it (lifted, erased, faulted, delayed, unplugged) and
  * checks the next run. The key list and the tick's "shown" flag carry state from one run to the
  * next. That state decides whether a transponder is read again and whether the key window may
- * reappear.
+ * reappear, so several tests go on until the card is listed again. One test begins with nothing
+ * on the encoder and lays the card later.
  */
 #include "SimulatedStation.h"
 
@@ -12,7 +13,46 @@
 
 #include <QTimer>
 
-using PollingTickTest = SimulatedStation;
+// The station, with the two states a run of the tick can leave behind checked as a whole.
+class PollingTickTest : public SimulatedStation {
+protected:
+    // Runs the tick once and tells how many requests the encoder got from it.
+    int requestsOfOneTick() {
+        const int before = device.requestCount();
+        station->tick().run();
+        return device.requestCount() - before;
+    }
+
+    // A card is listed with these lines, and the window has been shown `shows` times in all.
+    void expectCardShown(const QStringList& lines, int shows) {
+        EXPECT_EQ(view.connectionText, "Bağlanıldı");
+        EXPECT_TRUE(view.keyWindowVisible);
+        EXPECT_EQ(view.keyWindowShows, shows);
+        EXPECT_EQ(station->keyList().lines(), lines);
+        EXPECT_TRUE(station->tick().KeyWindowShown());
+    }
+
+    // No window, no lines and no shown flag: the next card found is read from scratch.
+    void expectNothingShown(const QString& connectionText) {
+        EXPECT_EQ(view.connectionText, connectionText);
+        EXPECT_FALSE(view.keyWindowVisible);
+        EXPECT_EQ(station->keyList().count(), 0);
+        EXPECT_FALSE(station->tick().KeyWindowShown());
+    }
+};
+
+TEST_F(PollingTickTest, AnEmptyEncoderIsOnlyPolledUntilACardIsLaidOn) {
+    ASSERT_TRUE(startUp());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requestsOfOneTick(), 1);
+        expectNothingShown("Bağlanıldı");
+    }
+    EXPECT_EQ(view.keyWindowShows, 0);
+
+    layKnownCard();
+    station->tick().run();
+    expectCardShown(knownCardLines(), 1);
+}
 
 TEST_F(PollingTickTest, ATransponderLaidOnIsListedOnceWhileItStays) {
     ASSERT_TRUE(startUp());
@@ -27,8 +67,9 @@
     device.eraseSlot(1);
     // Three more ticks with slot 1 erased: had the tick read the card again, the lines would
     // differ and the window would have been shown more than once.
+    // Each tick sends the poll alone; a slot read whose result is dropped would show here.
     for (int i = 0; i < 3; ++i)
-        station->tick().run();
+        EXPECT_EQ(requestsOfOneTick(), 1);
     EXPECT_EQ(station->keyList().lines(), knownCardLines());
     EXPECT_EQ(view.keyWindowShows, 1);
 }
@@ -66,6 +107,21 @@
     EXPECT_TRUE(station->tick().KeyWindowShown());
 }
 
+TEST_F(PollingTickTest, AfterKapatACardLiftedAndLaidBackOpensTheWindowAgain) {
+    ASSERT_TRUE(startUp());
+    layKnownCard();
+    station->tick().run();
+    view.hideKeyWindow(); // "&Kapat"
+    device.liftCard();
+    station->tick().run();
+    // Lifting clears the lines and the flag behind the closed window too.
+    expectNothingShown("Bağlanıldı");
+
+    device.layCard();
+    station->tick().run();
+    expectCardShown(knownCardLines(), 2);
+}
+
 TEST_F(PollingTickTest, AnEncoderThatDoesNotAnswerShowsBaglantiYokAndHidesTheKeyWindow) {
     ASSERT_TRUE(startUp());
     layKnownCard();
@@ -78,6 +134,14 @@
     // A missing reply clears the same state a lifted card does, so the card is read afresh once
     // the encoder answers.
     EXPECT_FALSE(station->tick().KeyWindowShown());
+
+    // The fault was for one request only. The card never left the encoder; slot 1, erased
+    // meanwhile, shows that the lines come from a new read.
+    device.eraseSlot(1);
+    station->tick().run();
+    QStringList expected = knownCardLines();
+    expected[0] = "   ---";
+    expectCardShown(expected, 2);
 }
 
 TEST_F(PollingTickTest, UnpluggedEncoderShowsBaglantiYok) {
@@ -111,6 +175,27 @@
     // The poll sees the card, then every slot read finds none, so all four lines carry the
     // no-transponder text.
     EXPECT_EQ(station->keyList().lines(), QStringList(4, "  Okunamayan Anahtar"));
+
+    // The next poll finds no card, so the unreadable lines go as well.
+    station->tick().run();
+    expectNothingShown("Bağlanıldı");
+}
+
+TEST_F(PollingTickTest, ACardTakenAwayHalfwayIsReadInFullWhenLaidBack) {
+    ASSERT_TRUE(startUp());
+    layKnownCard();
+    device.liftCardAfter(3); // the poll and the reads of slots 1 and 2
+    station->tick().run();
+    QStringList expected = knownCardLines();
+    expected[2] = "  Okunamayan Anahtar";
+    expected[3] = "  Okunamayan Anahtar";
+    expectCardShown(expected, 1);
+
+    station->tick().run();
+    expectNothingShown("Bağlanıldı");
+    device.layCard();
+    station->tick().run();
+    expectCardShown(knownCardLines(), 2);
 }
 
 TEST_F(PollingTickTest, ATickWhileAnotherExchangeRunsChangesNothing) {
